The F.P.A.S. report can only be narrowed by a range of codes. Someone who wants the codes that carry a third-party rate, or the codes whose SAT rate is still empty or zero, has to print the range and pick them out by hand, although the report's select already reads those rates.

Let the user limit the report by the company, third-party or SAT rate, choosing either the codes that have that rate or those that do not. This must combine with the code range and the sort order. Entering the report tab should start with no such limit, and a report printed without one must stay as it is today.

The report of this list has one way to choose rows. bbtnOkRelClick asks FiltroFaixa for the condition on the code range, asks OrdemRelatorio for the sort, and joins both to the select on fp_fpas. That select reads perc_empres, perc_terc and perc_sat, yet nothing in the report options lets the user choose rows by them. A question such as which codes have no SAT rate can only be answered by reading the whole printout.

I add two combos to the report options. The first names the contribution: all of them, company, third parties or SAT. The second says whether the wanted codes have that rate or lack it. I offer those three because they are the rates the report's select reads, so whoever reads the printout can check why a row is there. The health rate is not in that select, so a limit on it would pick rows for a reason the report data does not carry.

The second combo means nothing while the first one stands on "Todas", so it is disabled then. When the first combo returns to "Todas", the second also goes back to its first item. Without that reset, a user who once chose "Sem alíquota" could later choose another contribution and find the old choice still in force.

The class declares no members for these controls, and I want to keep the change inside this source file. I therefore give each combo an object name and let the print handler find it with findChild. The forms library already relies on names in this way for the two dates of a report period. Each combo item carries its part of the condition as item data: a column name in the first combo and a comparison in the second. This keeps the label and its SQL on one line, and the handler needs no switch on item positions that could drift from the order of the items. Both parts are fixed text from this file and never typed text, so nothing the user enters reaches the statement.

The condition is coalesce(column, 0) followed by <> 0 or = 0. An empty rate and a zero rate mean the same to someone looking for codes without a contribution, and a plain perc_sat = 0 would silently skip the rows where the column is null. Using <> 0 rather than > 0 makes the two choices exact complements, so every row in the range falls under one of them. This assumes the rate columns are numeric, which their names suggest and which is probably so, but it is worth checking against the table definition.

The joining word needs care. FiltroFaixa leaves filtro empty when no code is given, and otherwise it fills in a text that starts with " where " and compares the code column with :INICIAL and :FINAL. The new condition must therefore open the where clause itself in the first case and continue it with " and " in the second. The handler decides this by testing filtro.isEmpty(), and it places the new text between filtro and ordem, so the sort still comes last. The condition has no placeholders, so params goes to ImprimeRelatorio just as FiltroFaixa filled it.

Take a range from 500000 to 599999 with third parties and "Com alíquota" chosen. Under the present lines there is no such choice, and the text after the table name is " where CODIGO between :INICIAL and :FINAL" plus the sort, so codes without a third-party rate are printed too. Under the new lines " and coalesce(perc_terc, 0) <> 0" stands between that range condition and the sort. With an empty range, SAT and "Sem alíquota", the present statement has no condition at all, while the new one gets " where coalesce(perc_sat, 0) = 0". With "Todas" the added text is empty, and the statement is the same as now for any range.

The base form empties the range and picks the first order each time the report tab is entered, through shtRelatorioShow. The new combos should follow that habit, because a limit left over from an earlier visit would hide rows without the user noticing. Overriding that function would need a declaration in the class, so I listen to the tab widget's currentChanged signal instead. When the report page becomes current, the contribution combo goes back to its first item, and its own signal resets and disables the second. The signal also fires on leaving the page, so the handler compares the current page with shtRelatorio first.

One alternative is a single combo listing every combination, such as third parties with a rate and third parties without one. It would save the enabling logic, but it would need seven items that repeat the same words, and each further rate would add two more. Filtering the rows after reading them is worse still, because ImprimeRelatorio takes a select and runs it itself.

Tests should pin down that the report without a limit prints the same rows as before, both with and without a range. They should also cover a rate limit with an empty range and with a filled one, since these take different joining words. A row with a null rate and a row with a zero rate should both appear under "Sem alíquota" and not under "Com alíquota". A last test should choose a limit, leave the report tab and return, then check that "Todas" is selected and the second combo is disabled.

@@ -1,7 +1,8 @@
 /*
  * Lists the rows of fp_fpas, searches them by code or description, and prints a report over a
- * range of codes. The constructor hands the queries, grid columns, search settings and range
- * settings to the base classes, and the handlers below it add only what this list does
+ * range of codes, which can be limited to those with or without a given contribution rate. The
+ * constructor hands the queries, grid columns, search settings and range settings to the base
+ * classes and adds the rate options, and the handlers below it add only what this list does
  * differently. The edit form is given a separate query keyed on codigo, so a row is opened by its
  * code.
  */
@@ -11,6 +12,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QTabWidget>
+#include <QVBoxLayout>
 
 #include "companies/UnitFPASCad.h"
 #include "controls/MaskEdit.h"
@@ -21,6 +24,55 @@
 
 namespace {
 const QString MascaraFPAS = QStringLiteral("999\\-999;0;_");
+
+// The names by which the print handler finds the two combos that limit the report by a rate.
+const QString NomeContribuicao = QStringLiteral("cmbboxContribuicao");
+const QString NomeAliquota = QStringLiteral("cmbboxAliquota");
+
+// Adds both combos to the report options. The data of each item is its part of the condition: a
+// rate column in the first combo, the comparison made on it in the second.
+void MontaOpcoesContribuicao(QWidget* grupo, QVBoxLayout* layout, QTabWidget* paginas, const QWidget* relatorio)
+{
+    auto* contribuicao = new QComboBox(grupo);
+    contribuicao->setObjectName(NomeContribuicao);
+    contribuicao->addItem(QStringLiteral("Todas"), QString());
+    contribuicao->addItem(QStringLiteral("Empresa"), QStringLiteral("perc_empres"));
+    contribuicao->addItem(QStringLiteral("Terceiros"), QStringLiteral("perc_terc"));
+    contribuicao->addItem(QStringLiteral("SAT"), QStringLiteral("perc_sat"));
+
+    auto* aliquota = new QComboBox(grupo);
+    aliquota->setObjectName(NomeAliquota);
+    aliquota->addItem(QStringLiteral("Com alíquota"), QStringLiteral("<> 0"));
+    aliquota->addItem(QStringLiteral("Sem alíquota"), QStringLiteral("= 0"));
+    aliquota->setEnabled(false);
+
+    auto* campos = new QFormLayout;
+    campos->addRow(QStringLiteral("Contribuição :"), contribuicao);
+    campos->addRow(QStringLiteral("Alíquota :"), aliquota);
+    layout->addLayout(campos);
+
+    // With "Todas" there is no rate to compare.
+    QObject::connect(contribuicao, qOverload<int>(&QComboBox::currentIndexChanged), aliquota, [aliquota](int indice) {
+        aliquota->setEnabled(indice > 0);
+        if (indice <= 0)
+            aliquota->setCurrentIndex(0);
+    });
+    // Entering the report tab drops the limit, as it empties the range.
+    QObject::connect(paginas, &QTabWidget::currentChanged, contribuicao, [=] {
+        if (paginas->currentWidget() == relatorio)
+            contribuicao->setCurrentIndex(0);
+    });
+}
+
+// The condition of the chosen contribution, empty for "Todas". A null rate counts as zero.
+QString CondicaoContribuicao(const QWidget* form)
+{
+    const QString coluna = form->findChild<QComboBox*>(NomeContribuicao)->currentData().toString();
+    if (coluna.isEmpty())
+        return {};
+    const QString comparacao = form->findChild<QComboBox*>(NomeAliquota)->currentData().toString();
+    return QStringLiteral("coalesce(%1, 0) %2").arg(coluna, comparacao);
+}
 }
 
 TfrmFPASCon::TfrmFPASCon(QWidget* parent) : TfrmPadraoConFaixa(parent)
@@ -58,6 +110,7 @@
                     ConsultaFPAS({e}, {QStringLiteral("CODIGO")}, false, 1, 0, nullptr, nullptr);
                 }},
                {QStringLiteral("Código"), QStringLiteral("Descrição")});
+    MontaOpcoesContribuicao(grpOpcoes, layoutOpcoes(), PageControl, shtRelatorio);
 }
 
 TfrmPadraoCad* TfrmFPASCon::CriaCadastro() { return new TfrmFPASCad(this); }
@@ -83,12 +136,16 @@
     // together.
     if (!FiltroFaixa(filtro, params))
         return;
+    // filtro is empty when no code was given: the rate condition then opens the where clause.
+    QString contribuicao = CondicaoContribuicao(this);
+    if (!contribuicao.isEmpty())
+        contribuicao.prepend(filtro.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and "));
     const QString ordem = OrdemRelatorio({QStringLiteral("CODIGO"), QStringLiteral("descricao")});
-    // filtro and ordem are joined straight after the table name, in that order, because SQL wants
-    // the condition before the sort.
+    // filtro, contribuicao and ordem are joined straight after the table name, in that order,
+    // because SQL wants the conditions before the sort.
     ImprimeRelatorio(QStringLiteral(":/reports/FPASCon.json"),
                      QStringLiteral("select codigo, descricao, perc_empres, cod_terc, perc_terc, perc_sat, isenfilan "
                                     "from fp_fpas ")
-                         + filtro + ordem,
+                         + filtro + contribuicao + ordem,
                      params);
 }
